The application service tests let several activations wait together, but the fixture's call helper sends everything over one connection. On a real session bus, launchers and other copies of the program each have a connection of their own. The tests should be able to have a second connection call the object while the first one still waits. They should pin down that two activations from different connections are both answered and share one reopening with the later token, and that an unsupported call waiting with them gets its own error. Existing cases should keep working as they are.

The fixture's `call` builds a method call for the program's object and always sends it through `caller_`. `letBusDeliver` likewise makes its blocking `GetId` call on `caller_`. However many calls a test makes with these helpers, the service therefore sees a single sender. `ApplicationService` is meant for several: it keeps a list of callers who wait for an answer, and those callers can be other copies of the program, launchers or the bus itself.

That leaves a kind of mistake unnoticed. Suppose the service sent all its replies to the connection of the latest caller. With `token-1` and `token-2` both sent through `caller_`, that connection is also the right one, so both pending calls would finish and the check would pass. If the same two calls came from two connections, the first caller would never hear anything. Sharing a reopening and addressing the answers are separate duties, and only different senders tell them apart.

The smallest useful addition is a way to name the sending connection. I move the body of `call` into `callFrom`, which takes a `QDBusConnection`, and let `call` pass `caller_` to it. The message is still built from `interface_`, the same name and the same path, so a test that uses `call` sends exactly what it sends today. The fixture base already offers `connectToBus`, which gives a further connection and closes it with the test, so nothing outside the fixture is needed.

I could instead let a test assign a new connection to `caller_` between two calls. That needs no new helper, but the sender of a call would then depend on what the test assigned earlier, and a reader would have to follow that to understand each line. A second `EarlyBus` is no better, because its `activate` waits for the answer and would need a thread of its own. An explicit connection argument keeps both callers in plain sight, and both calls stay asynchronous.

Delivery needs the same treatment. The comment in `letBusDeliver` relies on the bus passing on messages in order, and this holds for the messages of one connection. A `GetId` answer on `caller_` says nothing about a call made elsewhere. I therefore add an overload that takes the connection, and the version without arguments passes `caller_`. The overload touches no member, so it can be static, as helpers of that sort may be. The comments have to say which connection they speak of, and the description at the top of the file should mention the third connection.

Order between the two connections also matters for the token. If both activations were sent at once, the bus could read either connection first, and the last token could be `token-1` or `token-2`. The new case therefore delivers the first activation before it sends anything from the other connection. After that, the other connection sends its activation with `token-2` and then an `Open` call, and these two keep their order because they share a sender. All three wait before `start()`, and three is well below the 32 messages that the service handles in one turn.

The `Open` call sharpens the case. If all answers were plain successes, a mix-up between the two waiting activations would be harder to spot. With `Open` in the queue, the two activations must finish without an error, while the `Open` call must finish with `org.freedesktop.DBus.Error.NotSupported`. The class promises that it opens no files and says so, so this expectation is nothing new. The refusal must not cause a reopening either, nor disturb the token that the activations brought.

For these inputs the case expects `told_` to hold exactly one entry, `token-2`. Two entries would mean that the service reopens once per connection, and `token-1` would mean that the earlier caller wins. I check the answers before `told_`, and use `comes` for each pending call, because the replies arrive only while the test turns the loop. The service itself needs no change, since its documented behaviour already covers all of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the program's org.freedesktop.Application object on a private session bus. The fixture
- * takes the program's bus name through EarlyBus and calls the object from a second connection.
+ * takes the program's bus name through EarlyBus and calls the object from a second connection, and
+ * from a third one where a test needs two callers.
  * ApplicationService gets two callbacks: one asked whether the program may reopen, one told of
  * each reopening with its activation token. Calls that come before start() wait for it, and
  * callers are answered before the reopening runs. Calls that wait together share one reopening,
@@ -55,10 +56,15 @@
     // Sends without waiting; the answer can only come while the test turns the loop, as comes()
     // does.
     [[nodiscard]] QDBusPendingCall call(const QString& method, const QVariantList& arguments) {
+        return callFrom(caller_, method, arguments);
+    }
+    /// The same from a connection of the test's choice, as another program would call.
+    [[nodiscard]] QDBusPendingCall callFrom(const QDBusConnection& caller, const QString& method,
+                                            const QVariantList& arguments) {
         QDBusMessage message = QDBusMessage::createMethodCall(
             QStringLiteral(VELMORAND_IDENTIFIER), QStringLiteral("/app/velmorand/Velmorand"), interface_, method);
         message.setArguments(arguments);
-        return caller_.asyncCall(message);
+        return caller.asyncCall(message);
     }
     /// What comes back.
     [[nodiscard]] QDBusMessage answerTo(const QString& method, const QVariantList& arguments) {
@@ -66,12 +72,14 @@
         EXPECT_TRUE(comes(pending));
         return pending.reply();
     }
-    /// Returns when all calls have reached the connection of the service.
-    void letBusDeliver() {
-        // A blocking call to the bus itself. The bus passes on messages in order, so once its
-        // answer is back, every earlier call from caller_ has been handed on.
-        caller_.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/"),
-                                                    QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    /// Returns when all calls from caller_ have reached the connection of the service.
+    void letBusDeliver() { letBusDeliver(caller_); }
+    /// The same for the calls from the given connection.
+    static void letBusDeliver(const QDBusConnection& caller) {
+        // A blocking call to the bus itself. The bus passes on the messages of one connection in
+        // order, so once its answer is back, every earlier call from there has been handed on.
+        caller.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/"),
+                                                   QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
     }
     /// The platform's data with this token; without any when it is empty.
     [[nodiscard]] static QVariantMap withToken(const char* token) {
@@ -199,6 +207,28 @@
     EXPECT_THAT(told_, ElementsAre("token-2"));
 }
 
+TEST_F(ApplicationServiceTest, CallersOnTwoConnectionsShareOneReopeningAndGetTheirOwnAnswers) {
+    const QDBusConnection other = connectToBus();
+    const QDBusPendingCall first = call(QStringLiteral("Activate"), {withToken("token-1")});
+    // The bus keeps no order between connections, so the first call is delivered before the other
+    // connection sends anything.
+    letBusDeliver();
+    const QDBusPendingCall second = callFrom(other, QStringLiteral("Activate"), {withToken("token-2")});
+    const QDBusPendingCall open = callFrom(other, QStringLiteral("Open"),
+                                           {QStringList{QStringLiteral("file:///etc/hosts")}, QVariantMap()});
+    letBusDeliver(other);
+
+    service_->start();
+
+    for (const QDBusPendingCall& each : {first, second}) {
+        EXPECT_TRUE(comes(each));
+        EXPECT_FALSE(each.isError());
+    }
+    EXPECT_TRUE(comes(open));
+    EXPECT_EQ(open.reply().errorName(), QStringLiteral("org.freedesktop.DBus.Error.NotSupported"));
+    EXPECT_THAT(told_, ElementsAre("token-2"));
+}
+
 TEST_F(ApplicationServiceTest, ManyCallersDoNotKeepEverythingElseWaiting) {
     std::vector<QDBusPendingCall> pending;
     // Three times as many calls as the service takes at once, all queued before start().
